Deleting a work pack leaves its id in the bindings of the startups that used it. They go on reporting a pack that no longer exists, and a new pack saved under the same id is silently bound to them.

Deleting a pack should also unbind it from the startups' lists, leaving other entries and startups as they are. This should happen even when the pack's file is already gone. If the bindings cannot be read or updated, the delete should report the reason although the file is removed, so that repeating it can finish the job.

Today `work_pack_delete` is concerned with one file. It returns success when the pack's path holds no entry; otherwise it takes the lock for that path, unlinks the file, syncs the folder and writes a "deleted" log line. Nothing in that sequence touches the bindings, although a pack id can stand in the list of any number of startups.

The reading side does not make up for this. `bound_ids` keeps an entry when it is a string and `clean_id` accepts it, and it does not ask whether such a pack is stored. A deleted pack's id is still well formed, so it stays in the answer for as long as it stays in the list.

Take bindings of `{"acme": ["a", "b"], "zen": ["b"]}` and a delete of `b`. Under the present lines the file for `b` goes away and the bindings stay as they were, so "acme" still gets `a` and `b`, and "zen" still gets `b`. With the new behaviour the stored object becomes `{"acme": ["a"], "zen": []}`, and the two startups get `a` and an empty list.

I could instead hide missing packs in `bound_ids`, by checking whether each pack's file exists. That would make every read of the bindings depend on the packs folder, and the stale id would come back to life as soon as someone saved a new pack under it. It would also change what a startup gets when it is bound to an id before that pack is stored, which `work_pack_bindings_set` accepts today because it only cleans the ids. Cleaning up at the moment of deletion fixes the stored data and leaves reads alone.

Changing the bindings needs the same sequence that `work_pack_bindings_set` already spells out: make the folder, take the bindings lock, read under that lock, change the object and replace the file. A second copy of it in the delete would invite the two to drift apart, and the read under the lock is exactly the step that must not be lost. I therefore move the sequence into `update_bindings`, which takes the change as a callable. The callable returns whether anything changed, and an unchanged object is not written back. The setter always returns true, so it still writes on every call, as it does now.

The lock is released when `update_bindings` returns. That keeps the property the setter gets today from its explicit `release`: waiting writers do not wait for the log line.

Matching has to follow the reading rule and not a plain string comparison. `bound_ids` cleans each entry, so a hand-edited `" b "` counts as `b` when it is read. If the delete compared raw text, that entry would survive and the pack would still appear bound. I put the rule in `entry_id` and let both reading and removal use it. For `{"acme": [" b ", "b", 7]}`, deleting `b` today leaves all three entries, and reading gives `b` twice. Afterwards the stored list is `[7]` and reading gives an empty list. The number stays because the delete has no business tidying entries that do not name the pack.

A startup whose last pack goes away keeps its key with an empty array. The setter stores the same thing for an empty request, so no new shape appears in the file. A value that is not an array is skipped, just as `bound_ids` treats it as holding no ids.

The order of the two steps matters. I remove the pack's file first and unbind afterwards. If unbinding fails, the caller gets an error and the file is gone, but a second delete takes the missing-file route, and that route now unbinds too. The reverse order could leave a pack on disk that had quietly lost all its bindings. This is also why the early return for a missing file, and the `ENOENT` case after `unlink`, can no longer simply report success: both have to go on to the bindings.

One visible consequence is that a delete now fails when the bindings file exists but cannot be read or parsed, where it succeeds today. I think that is right, because the delete cannot promise that the pack is unbound, and both binding functions already refuse such a file. Treating it as empty would report success while the ids are still there. A missing bindings file still counts as an empty object, so deleting a pack that was never bound on a fresh setup keeps succeeding.

The pack's lock stays held while the bindings are updated. Suppose it were released after the unlink: another process could save a new pack under the same id and bind it, and the delete would then remove that fresh binding. Holding the lock makes such a save wait. It also means that two locks are held at once, always the pack's first and then the bindings'. The setter takes only the bindings lock, and a save probably needs only the pack's, so I see no order in which two writers could block each other.

Most deletes will probably concern packs that are bound nowhere, and repeated deletes have nothing left to remove once an earlier one has finished. For these, `unbind_pack` first looks at the bindings without a lock and returns when no list names the pack. That avoids creating folders or a lock file for nothing. The look is only a hint: when it finds the id, the removal runs again on a copy read under the lock, and only that copy is written. If another writer has dropped the id in between, nothing is written.

When lists did change, I log the pack id together with the affected startups. The setter logs its changes to the same file, so a list that shrinks because of a delete should be traceable too. The "deleted" line stays tied to an actual unlink, as it is today.

Tests should bind one pack to two startups next to another pack, delete it, and check both lists as well as the surviving id. They should then save a pack under the old id and find it unbound. Further cases worth pinning down are a delete whose file is already missing while the id is still bound, a padded entry beside a non-string one, and a bindings file with broken JSON: there the delete must fail, the pack's file must be gone and the bindings file untouched. Once that file is repaired, repeating the delete must succeed and clear the id.

@@ -5,7 +5,9 @@
  * run the full pack check, so a stored file that no longer passes is left out of the list. Writers
  * go through the lock helpers, while readers take no lock and rely on files being replaced whole.
  * A change to the bindings is a read, edit and replace of one shared object, so the lock has to
- * span all three.
+ * span all three; update_bindings is the one place that does this. Deleting a pack also takes its
+ * id out of the bindings, so a later pack saved under the same id starts unbound. A delete may hold
+ * both locks at once, and then the pack's lock is always taken before that of the bindings.
  */
 #include "work/work_packs.hpp"
 
@@ -47,6 +49,10 @@
   o.subject = std::move(subject);
   return o;
 }
+
+// Takes the pack with this cleaned id out of the startups' lists. Declared here because deleting a
+// pack comes before the bindings code in this file.
+Check unbind_pack(const std::string& id);
 
 // The application folder (0700 when this creates it), then `dir` below it.
 std::expected<void, std::string> make_dirs(const fs::path& dir) {
@@ -363,21 +369,24 @@
   const fs::path path = pack_path(*clean);
   std::error_code ec;
   // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-  // present and gets removed. Returning here also avoids taking a lock for a file that does not
-  // exist.
-  if (!fs::exists(fs::symlink_status(path, ec))) return {};
-  // Under the file's lock, so a delete cannot interleave with a save's rename.
+  // present and gets removed. A file that does not exist needs no lock, but its id may still be
+  // bound: an earlier delete can have removed the file and then failed on the bindings.
+  if (!fs::exists(fs::symlink_status(path, ec))) return unbind_pack(*clean);
+  // Under the file's lock, so a delete cannot interleave with a save's rename. The lock is held
+  // until the bindings are done too; otherwise a pack saved and bound under the same id in the
+  // meantime would lose its new bindings.
   auto lock = locked_file::acquire(path, lock_options("work pack"));
   if (!lock) return std::unexpected(std::move(lock.error()));
-  if (::unlink(path.c_str()) != 0) {
-    // Another process may have removed the file between the check above and the lock, which is the
-    // outcome the caller wanted anyway.
-    if (errno == ENOENT) return {};
+  if (::unlink(path.c_str()) == 0) {
+    locked_file::sync_parent_dir(path);
+    logging::event(logging::Level::Info, kTarget, "deleted", {{"id", id}, {"path", path.string()}});
+  } else if (errno != ENOENT) {
+    // ENOENT is no failure: another process may have removed the file between the check above and
+    // the lock, which is the outcome the caller wanted anyway.
     return std::unexpected(paths::os_error(errno));
   }
-  locked_file::sync_parent_dir(path);
-  logging::event(logging::Level::Info, kTarget, "deleted", {{"id", id}, {"path", path.string()}});
-  return {};
+  // Last, so that a failure here leaves a state which a repeated delete can finish.
+  return unbind_pack(*clean);
 }
 
 // Takes no lock itself. A caller that means to write the result back must already hold the lock of
@@ -391,7 +400,8 @@
   const auto bytes = read_file(path, error);
   if (!bytes) {
     // Only a missing file counts as empty. If other errors did too, work_pack_bindings_set would
-    // write back an object holding a single startup and lose the entries of the others.
+    // write back an object holding a single startup and lose the entries of the others, and
+    // work_pack_delete would report success while the pack stays bound.
     if (error == ENOENT) return json::object();
     return fail(paths::os_error(error));
   }
@@ -406,6 +416,16 @@
 }
 
 namespace {
+
+// The pack id that an entry of a startup's list stands for; nullopt when it is not a string or
+// breaks the id rule. Reading and unbinding share this, so an entry that reads as a pack is also
+// removed with it.
+std::optional<std::string> entry_id(const json& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  auto id = clean_id(entry.get_ref<const std::string&>());
+  if (!id) return std::nullopt;
+  return std::move(*id);
+}
 
 std::vector<std::string> bound_ids(const json& bindings, const std::string& startup_id) {
   std::vector<std::string> out;
@@ -414,9 +434,63 @@
   // Entries that are not strings or break the id rule are dropped silently, so one bad entry does
   // not hide the rest. Repeats already in the file are kept.
   for (const auto& v : *it)
-    if (v.is_string())
-      if (auto id = clean_id(v.get_ref<const std::string&>())) out.push_back(std::move(*id));
+    if (auto id = entry_id(v)) out.push_back(std::move(*id));
   return out;
+}
+
+// Reads the bindings, passes them to `edit` and replaces the file, all under the file's lock.
+// `edit` takes the object by reference and returns whether it changed anything; when it did not,
+// the file is left alone.
+template <class Edit>
+Check update_bindings(Edit edit) {
+  const fs::path path = bindings_path();
+  if (auto ok = make_dirs(path.parent_path()); !ok) return std::unexpected(ok.error());
+  auto lock = locked_file::acquire(path, lock_options("work pack bindings"));
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  // Read only once the lock is held; a copy read earlier could miss another writer's change, and
+  // the replace below would undo it.
+  auto bindings = read_bindings();
+  if (!bindings) return std::unexpected(std::move(bindings.error()));
+  if (!edit(*bindings)) return {};
+  // The lock is already held here, so this uses the call that takes no lock options, unlike
+  // work_pack_save.
+  return locked_file::replace_atomically(path, pretty(*bindings));
+}
+
+// Removes the entries that stand for the pack and returns the startups whose lists had one. Other
+// entries stay as written, and a list that becomes empty keeps its key, which is also what
+// work_pack_bindings_set stores for an empty request.
+std::vector<std::string> drop_pack(json& bindings, const std::string& id) {
+  std::vector<std::string> startups;
+  for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+    json& list = it.value();
+    if (!list.is_array()) continue;
+    const auto kept = std::remove_if(list.begin(), list.end(),
+                                     [&](const json& entry) { return entry_id(entry) == id; });
+    if (kept == list.end()) continue;
+    list.erase(kept, list.end());
+    startups.push_back(it.key());
+  }
+  return startups;
+}
+
+Check unbind_pack(const std::string& id) {
+  // A look without the lock comes first, so deleting a pack that is bound nowhere creates no
+  // folder or lock file. This copy is thrown away and never written back.
+  auto current = read_bindings();
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (drop_pack(*current, id).empty()) return {};
+  std::vector<std::string> startups;
+  auto ok = update_bindings([&](json& bindings) {
+    startups = drop_pack(bindings, id);
+    return !startups.empty();
+  });
+  if (!ok) return ok;
+  // Empty when another writer dropped the id between the look and the lock.
+  if (!startups.empty())
+    logging::event(logging::Level::Info, kTarget, "pack_unbound",
+                   {{"pack_id", id}, {"startup_ids", startups}});
+  return {};
 }
 
 }  // namespace
@@ -442,21 +516,13 @@
     // as "b", "a". An empty request stores an empty array and keeps the startup's key.
     if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(std::move(*id));
   }
-  const fs::path path = bindings_path();
-  if (auto ok = make_dirs(path.parent_path()); !ok) return std::unexpected(ok.error());
-  auto lock = locked_file::acquire(path, lock_options("work pack bindings"));
-  if (!lock) return std::unexpected(std::move(lock.error()));
-  // Read only once the lock is held; a copy read earlier could miss another writer's change, and
-  // the replace below would undo it.
-  auto bindings = read_bindings();
-  if (!bindings) return std::unexpected(std::move(bindings.error()));
-  (*bindings)[*sid] = ids;
-  // The lock is already held here, so this uses the call that takes no lock options, unlike
-  // work_pack_save.
-  if (auto ok = locked_file::replace_atomically(path, pretty(*bindings)); !ok)
-    return std::unexpected(ok.error());
-  // The new file is in place, so waiting writers need not wait for the log line as well.
-  lock->release();
+  // The file is written even when the list is the same as before.
+  auto ok = update_bindings([&](json& bindings) {
+    bindings[*sid] = ids;
+    return true;
+  });
+  if (!ok) return std::unexpected(ok.error());
+  // The lock is released by now, so waiting writers need not wait for the log line as well.
   logging::event(logging::Level::Info, kTarget, "bindings_set",
                  {{"startup_id", *sid}, {"pack_ids", ids}});
   return ids;
